A write that fails while a download is running, typically because the disk fills up, is handled badly by the partial file sink. If the disk takes only part of a batch, `length()` leaves out bytes that are in the file, and the error text may not give the real reason. Later chunks can still be accepted after the failure, and a batch refused by the writer still counts as outstanding, so the sink may never report itself drained. After a failed write we want an accurate length, the system's reason, prompt refusal of further data, and a sink that still drains.

The write lane does its work with a single `m_file.write` call and treats any result other than `bytes.size()` as a failure described by `m_file.errorString()`. That is right when the call returns -1, but a disk with little room left can accept the first part of a batch and return a smaller positive count. As far as I know, Qt records no error for such a short write, so `errorString()` probably gives a generic text instead of saying that the disk is full.

The same short write also breaks the byte count. `Lane::run` adds `bytes.size()` to `m_done` when the work reports no failure, and adds nothing otherwise. Suppose the file is empty and a batch of 1048576 bytes arrives when there is room for 262144. The write returns 262144, the batch counts as failed and `m_done` stays 0. The length derived from `m_writtenFrom + m_writer->done()` is therefore 0, although the file holds 262144 bytes. That contradicts what the sink promises, namely that its length is the number of bytes in the partial file.

The cause is that `Work` can only answer with an error or without one, so the lane has no way to learn about partial work. I let it return an `Outcome` with the number of bytes done and an optional error. The lane then adds `outcome.done` to `m_done` whether or not there is an error. A batch skipped after an earlier failure yields an empty `Outcome`, which adds nothing and leaves `m_error` as it is. The hash work always reports the whole batch as done.

For the write itself, I offer the remainder again until the batch is complete or a call returns zero or less. In the example, the first call takes 262144 bytes and the second, on a full disk, returns -1 with the real reason recorded. The outcome is 262144 bytes done plus that reason, so the length becomes 262144. If room has appeared in the meantime, the second call succeeds and there is no failure at all. The loop cannot spin, because a result of 0 ends it just as -1 does.

An alternative would be to leave the lane alone and read `m_file.size()` again after a failure. That would repair the final length, but the lane's own count would still be wrong while the transfer runs, and the file would be queried while the writing thread may be using it. It would also do nothing for the error text. Reporting the count from the place that performs the write is simpler and stays under the lane's mutex.

The second problem is in `writeOut`. It adds the batch to `m_handedOut` and gives it to the hasher before it asks the writer, and `push` returns false once the writer has failed. Say the first batch of 1048576 bytes failed and a second one of the same size follows. `m_handedOut` becomes 2097152, while the writer will only ever settle the first 1048576, because it never queued the second. The download manager checks `handOverGathered()` before it calls `finish()`, and that function is documented to return true while the lanes still have work, with `drained()` telling when they are done. A caller that waits for that signal would probably wait without end.

I therefore push to the writer first and return on refusal, before the hasher sees the batch or `m_handedOut` grows. In the example `m_handedOut` stays at 1048576, which the writer does settle. Counting after the pushes should be safe, since settled bytes are reported through a queued call to the thread where the sink lives, so `laneProgressed` cannot run in the middle of `writeOut`. Subtracting the batch again on failure would also balance the writer, but the hasher would still have taken bytes that nobody wants hashed.

The third gap is how late the failure is noticed. `laneProgressed` reads `done()` but never looks at the writer's error, and `store` has no check of `m_fileError` before it counts a chunk as received. A chunk smaller than `kWriteBatch` is probably only gathered, so a slow body could keep being accepted although its bytes can no longer reach the file. I copy the writer's error in `laneProgressed` and make `store` return false for a non-empty chunk once `m_fileError` is set. Empty chunks still return true, because that check comes first.

A caller will notice that the sink refuses data sooner after a failure, and that the length, along with the value passed to `m_onStored`, can now include part of a batch. For a body whose writes succeed in full, the counts are what they are today. Handing a batch to the writer before the hasher changes only the order of the two queues.

A test should make the file accept only part of a batch, for instance with a file size limit on the process. It should check that `length()` equals the size on disk, that `fileError()` is set, that a later small write returns -1, and that `bytesToWrite()` returns to 0 after `handOverGathered()` once the lanes have reported. Running it with hashing on matters most, because both lanes then have to settle the same batches.

@@ -18,9 +18,15 @@
 // a thread of its own. After a failure it does nothing more.
 class PartialFileSink::Lane {
 public:
-    // work gives an error text when it failed; onBatchDone is called after each batch,
-    // done or dropped after a failure.
-    using Work = std::function<std::optional<QString>(const QByteArray&)>;
+    // What the work did with a batch: how many of its bytes, counted from the first, and
+    // why it did not do the rest, when it failed.
+    struct Outcome {
+        qint64 done = 0;
+        std::optional<QString> error;
+    };
+    // onBatchDone is called after each batch: done, done in part, or dropped after a
+    // failure.
+    using Work = std::function<Outcome(const QByteArray&)>;
 
     Lane(const char* threadName, Work work, std::function<void()> onBatchDone)
         : m_work(std::move(work))
@@ -96,14 +102,14 @@
             const bool skip = m_error.has_value();
             lock.unlock();
 
-            const std::optional<QString> failure = skip ? std::nullopt : m_work(bytes);
+            const Outcome outcome = skip ? Outcome {} : m_work(bytes);
             lock.lock();
             m_queued -= bytes.size();
             m_settled += bytes.size();
-            if (failure && !m_error)
-                m_error = failure;
-            if (!skip && !failure)
-                m_done += bytes.size();
+            // A failed batch counts with the part of it that was done.
+            m_done += outcome.done;
+            if (outcome.error)
+                m_error = outcome.error;
             m_changed.notify_all();
             lock.unlock();
             m_onBatchDone();
@@ -189,16 +195,23 @@
                 if (m_beforeHash)
                     m_beforeHash(bytes.size());
                 m_digest.update(bytes.constData(), size_t(bytes.size()));
-                return std::optional<QString>();
+                return Lane::Outcome { bytes.size(), std::nullopt };
             },
             progressed);
     }
     m_writer = std::make_unique<Lane>(
         "korvane-write",
-        [this](const QByteArray& bytes) -> std::optional<QString> {
-            if (m_file.write(bytes.constData(), bytes.size()) != bytes.size())
-                return m_file.errorString();
-            return std::nullopt;
+        [this](const QByteArray& bytes) -> Lane::Outcome {
+            // A disk that fills up may take the first part of a batch without an error:
+            // the rest is offered again, until it is in the file or its refusal has a reason.
+            qint64 written = 0;
+            while (written < bytes.size()) {
+                const qint64 taken = m_file.write(bytes.constData() + written, bytes.size() - written);
+                if (taken <= 0)
+                    return { written, m_file.errorString() };
+                written += taken;
+            }
+            return { written, std::nullopt };
         },
         progressed);
     m_writtenFrom = m_length;
@@ -209,6 +222,9 @@
 {
     if (m_finished || !m_writer)
         return;
+    // Taken over at once, so that the next chunk is refused even when it fills no batch.
+    if (!m_fileError)
+        m_fileError = m_writer->error();
     const qint64 length = m_writtenFrom + m_writer->done();
     if (length > m_length) {
         m_length = length;
@@ -294,6 +310,9 @@
 {
     if (chunk.isEmpty())
         return true;
+    // After a failed write no chunk can be kept, not even one that would only be gathered.
+    if (m_fileError)
+        return false;
     m_received += chunk.size();
     bool written = true;
     if (m_gathered.isEmpty() && chunk.size() >= kWriteBatch) {
@@ -326,13 +345,15 @@
 {
     if (m_fileError || !m_writer)
         return false;
-    m_handedOut += bytes.size();
+    // The writer first: it takes nothing after a failure, and a batch it refused must not
+    // count as handed out, as it would never be settled.
+    if (!m_writer->push(bytes)) {
+        m_fileError = m_writer->error();
+        return false;
+    }
     if (m_hasher)
         m_hasher->push(bytes);
-    if (!m_writer->push(bytes)) {
-        m_fileError = m_writer->error();
-        return false;
-    }
+    m_handedOut += bytes.size();
     return true;
 }
 
